The playback bench's `main` mixes running the measured cases with working out and printing their figures. The reporting loop also sorts the collected gaps in place while it prints them. The 20 ms target is written once in the verdict's text and again in its comparison, so changing one would leave the printed target wrong. A separate bare 20 in `longestGap` is the wait before the press and has nothing to do with the target.

Please separate the reporting from the running of the cases, and give these figures one meaning each. The printed output must stay the same, so that earlier results remain comparable.

The last part of `main` does several jobs in one stretch. It declares the round count, defines a local `Case` struct, lists three cases, runs them round by round, and then sorts, summarises, prints and judges the results. Running the cases needs the session and its lambdas, but the reporting needs only names and numbers. Keeping both in one body makes the order of the benchmark harder to follow than it should be.

The clearest risk is the target. The final `printf` contains the literal text `target <= 20 ms`, while its last argument compares `worstMedian` with `20.0`. Nothing ties the two together. If someone tightens the comparison to 15.0 and overlooks the string, a worst median of 17 ms prints `17.00 ms (median; target <= 20 ms): MISSED`, which contradicts itself. With a single `kTargetMs` feeding both, the same change prints `target <= 15 ms` next to `MISSED`.

`longestGap` has its own 20, used twice: once as the delay before `press` runs, and once as the start of the measured stretch before the loop quits. Those two values must agree, because otherwise the stretch after the press is no longer `seconds` long. They have no relation to the target, though, and a reader who searches for 20 in order to change the target finds them as well. I name this wait `kPressDelayMs`, so for a `seconds` of 1.0 the quit timer is still set to 20 + 1000 = 1020 ms and the press still comes at 20 ms.

For the reporting I move the summary loop into a function, `reportGaps`, which takes the cases, prints one line for each and returns the largest median. `main` then only needs that one number for its verdict. The function has to name the type of its argument, so `Case` moves out of `main` to namespace scope. Its name stays the same, so the loop that walks over the cases needs no change. The round count moves too, because both the round loop and the printed `worst of %d` use it.

I also consider moving the round loop into a function of its own, and decide against it. It is short, it calls `session.stop()` after each round, and it is exactly the sequence of actions I want a reader of `main` to see. Taking it out would mean passing the session along just to hide a few lines. A small class holding the gaps with `median()` and `worst()` methods is another option, but a single caller needs those figures, so a plain function is enough.

The present reporting loop takes each case by mutable reference and sorts `each.gaps` directly. That does no harm today, because only the printing follows, but it destroys the order of the rounds as a side effect of reporting. `reportGaps` takes the cases as const and sorts a copy. The copy holds five doubles per case and is made after the timed work, so it cannot disturb the measurement.

A worked example shows that the figures hold. Suppose one case collects gaps of 3.0, 41.0, 2.5, 2.8 and 3.4 ms. Under both the present and the new lines they sort to 2.5, 2.8, 3.0, 3.4, 41.0. Index 5 / 2 = 2 gives a median of 3.00, and the last element gives a worst of 41.00. If the other two cases have lower medians, the verdict reads `3.00 ms (median; target <= 20 ms): met` either way. The one difference is that `each.gaps` still holds 3.0, 41.0, 2.5, 2.8, 3.4 afterwards.

The target is a double, so I print it with `%.0f`, which turns 20.0 into `20` and keeps the text identical. A fractional target such as 12.5 would be rounded in the text, and whoever chooses one would have to widen the format. The comparison stays `<=`, so a median of exactly 20.0 ms is still met. Indexing the middle element needs at least one gap per case, as it does now, and the five rounds run before the report.

Two smaller things follow from the move. `gaps` gets a default member initializer, so the three entries in `cases` can drop the trailing `{}` that says nothing about them. `std::vector` now appears in the declarations above `main`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing explanation of the median and the worst figure goes with `kRounds`, since that is the value it justifies.

This is a benchmark with timings that vary by machine, so a test on the measured values would be fragile. What deserves checking is the text: the three case lines keep their names, order and column widths, and the verdict still reads `target <= 20 ms`. Feeding `reportGaps` the five gaps above would pin the median at 3.00 and the worst at 41.00, and would show that unsorted input is handled. The return value should be the largest of the medians, not the largest single gap, because one burst from another program must not decide the verdict.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/support/EventQueueLateness.h"
 #include "components/audio/AudioFile2.h"
@@ -27,6 +28,14 @@
 using namespace tarvex;
 
 namespace {
+
+// The queue turns this long before the press, so the watch is under way.
+constexpr int kPressDelayMs = 20;
+// The longest unserved gap a playback may cause (median of the rounds).
+constexpr double kTargetMs = 20.0;
+// Five rounds: on a shared machine one round may meet another program's
+// burst; the median is the program's figure, the worst is shown beside it.
+constexpr int kRounds = 5;
 
 bool run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -64,11 +73,31 @@
   bench::EventQueueLateness watch;
   QEventLoop loop;
   watch.start();
-  QTimer::singleShot(20, press);
-  QTimer::singleShot(20 + static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(kPressDelayMs, press);
+  QTimer::singleShot(kPressDelayMs + static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   watch.stop();
   return watch.longestMilliseconds();
+}
+
+struct Case {
+  const char* name;
+  std::function<void()> press;
+  std::vector<double> gaps = {};  // the longest gap of each round, in milliseconds
+};
+
+// Prints the median and the worst gap of each case; returns the largest median.
+double reportGaps(const std::vector<Case>& cases) {
+  double worstMedian = 0;
+  for (const Case& each : cases) {
+    std::vector<double> sorted = each.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    worstMedian = std::max(worstMedian, median);
+    std::printf("%-34s longest unserved gap: median %6.2f ms, worst of %d %6.2f ms\n", each.name,
+                median, kRounds, sorted.back());
+  }
+  return worstMedian;
 }
 
 }  // namespace
@@ -103,18 +132,10 @@
   AudioPlayer2 player([] { return std::make_unique<NullAudioOutput>(1.0, false); });
   PlaybackSession session(player);
   const SampleSpan whole{0, source.frames};
-  // Five rounds: on a shared machine one round may meet another program's
-  // burst; the median is the program's figure, the worst is shown beside it.
-  constexpr int kRounds = 5;
-  struct Case {
-    const char* name;
-    std::function<void()> press;
-    std::vector<double> gaps;
-  };
   std::vector<Case> cases{
-      {"Play from the start", [&] { session.play(source, whole, 0); }, {}},
-      {"Play from the middle", [&] { session.play(source, whole, source.frames / 2); }, {}},
-      {"bar dropped at 90% while playing", [&] { session.seek(source.frames * 9 / 10); }, {}},
+      {"Play from the start", [&] { session.play(source, whole, 0); }},
+      {"Play from the middle", [&] { session.play(source, whole, source.frames / 2); }},
+      {"bar dropped at 90% while playing", [&] { session.seek(source.frames * 9 / 10); }},
   };
   for (int round = 0; round < kRounds; ++round) {
     for (Case& each : cases) {
@@ -122,15 +143,8 @@
     }
     session.stop();
   }
-  double worstMedian = 0;
-  for (Case& each : cases) {
-    std::sort(each.gaps.begin(), each.gaps.end());
-    const double median = each.gaps[each.gaps.size() / 2];
-    worstMedian = std::max(worstMedian, median);
-    std::printf("%-34s longest unserved gap: median %6.2f ms, worst of %d %6.2f ms\n", each.name,
-                median, kRounds, each.gaps.back());
-  }
-  std::printf("playback: longest unserved gap %.2f ms (median; target <= 20 ms): %s\n", worstMedian,
-              worstMedian <= 20.0 ? "met" : "MISSED");
+  const double worstMedian = reportGaps(cases);
+  std::printf("playback: longest unserved gap %.2f ms (median; target <= %.0f ms): %s\n",
+              worstMedian, kTargetMs, worstMedian <= kTargetMs ? "met" : "MISSED");
   return 0;
 }
